A spark whose colour changes from one logic frame to the next is drawn in the newest colour at every fraction of the way, while its place, size, alpha and angle are blended. The colour therefore still steps at the logic rate, although such a spark already counts as moving. For sparks matched between the two frames, we want the colour to lie in between as well. A spark that was nearly transparent should hardly tint the result. At fraction 1 the newest frame's colour must come out exactly, and new or jumped sparks keep their own colour.

The function particlesAt() copies the newest frame's sparks into blendedSparks_ and then moves each matched one back toward its counterpart. Position, scale and alpha go through back(), and the angle goes through rotationBetween(). The colour is in neither group, so it stays as the copy left it. A spark that turns from one colour to another therefore glides smoothly while its colour changes in a single step.

The matching side already treats this as motion. In matchSparks(), moving_ becomes true when from == now[i] fails, and ParticleDraw's defaulted comparison includes color. So a spark that changes nothing but its colour reports motion, yet particlesAt() gives the same spark for any t. The header describes moving() as meaning that another fraction gives another picture, and for this case that is not true today. Blending the colour makes the flag correct without touching the condition, so I only add a comment there.

I cannot simply put the colour into the list that back() handles. That helper takes a double&, while the members of Color are std::uint8_t. Converting inside the list would need temporaries and a write back for three channels. A separate helper for one channel and another for the whole colour keep the loop readable, and std::lround rounds to the nearest step instead of truncating downwards.

The simplest mix would use share directly on each channel, but that ignores alpha. Suppose a spark is black with alpha 0 in the previous frame and white with alpha 1 in the newest. Half way, a plain mix gives grey, although the black was never on the screen. I therefore weight each colour by the alpha it is drawn with: the previous one by its alpha times share, the newest by its alpha times 1 - share. In this example the weight of black is 0 and the spark stays white while it fades in.

This weighting also fits the alpha blending that is already there. Take a spark that goes from (255, 255, 0) at alpha 1 to (255, 0, 0) at alpha 0.5, drawn at t = 0.5. The weights are 0.5 and 0.25, so the earlier colour makes up two thirds and green becomes 170. The blended alpha is 0.75, and 170 times 0.75 is 127.5, exactly half way between the green contributions 255 and 0 of the two frames. Today green is 0 at that fraction.

With equal alphas the weighting reduces to the plain mix. A spark that goes from (255, 0, 0) to (0, 0, 255), both at alpha 1, is drawn as (0, 0, 255) at t = 0.25 today. With share at 0.75 the mix gives 191.25 for red and 63.75 for blue, which round to (191, 0, 64). At t = 0 the share is 1, so the newest colour has weight 0 and the result is exactly (255, 0, 0).

The order inside the loop needs care. By the time the list has run through back(), d.alpha is already the blended alpha and no longer the newest frame's. Using it as a weight would count the previous frame twice. I read now[i].alpha instead, which is untouched because d is an element of the copy. That way the colour call does not depend on whether it stands before or after the alpha.

The weights can add up to 0, for example when both alphas are 0, or at t = 0 when the previous alpha is 0. Dividing would then give NaN, and rounding that to a channel has no useful meaning. The spark is invisible at that point, so the helper leaves the newest colour alone. Negative alphas count as 0, which keeps the fraction between 0 and 1 and each channel between its two endpoint values. If the two colours are equal, the helper returns at once.

Some things should not change. With t at 1 or above, or NaN, the function returns the plain copy before any blending, so the newest colour comes out exactly. A spark that moved further than kMaxGlide gets no entry in sparkMatch_ and keeps its own colour, as does one without a counterpart. The shape and the additive flag have no value in between, so they keep coming from the newest frame, and I note that beside the copy. The renderer takes its sparks from particlesAt(t), so it probably needs no work of its own.

A test should pin the red to blue spark at t = 0, 0.25 and 1, and the yellow to red one with unequal alphas at 0.5. It should also cover a spark fading in from alpha 0, which keeps its newest colour at t = 0 and at 0.5. A last case is a spark that changes only its colour: moving() is true, and particlesAt() now returns different colours for two different fractions.

@@ -1,8 +1,10 @@
-// Matching the images of two frames and placing them in between.
+// Matching the images and sparks of two frames and placing them in between, the colours of the
+// sparks included.
 #include "runtime/FrameBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace six {
@@ -33,6 +35,32 @@
 void back(double& v, double from, double share) {
     // A share of 0 leaves v alone and a share of 1 puts it at from.
     v += (from - v) * share;
+}
+
+// One colour channel, the given part (0 to 1) of the way from a to b, to the nearest step.
+std::uint8_t mixChannel(std::uint8_t a, std::uint8_t b, double part) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * part));
+}
+
+// Moves the colour c, drawn with alpha, back toward the colour from, drawn with fromAlpha, by that
+// share of the way.
+void backColor(Color& c, double alpha, const Color& from, double fromAlpha, double share) {
+    // A spark that kept its colour has nothing to mix.
+    if (c == from)
+        return;
+    // Each colour counts by the alpha it is drawn with, so one that could not be seen does not
+    // tint the other: a spark that fades in from alpha 0 has its new colour all the way.
+    const double weight = std::max(0.0, alpha) * (1 - share);
+    const double fromWeight = std::max(0.0, fromAlpha) * share;
+    // Without any weight the spark is invisible here, and the division below would give a NaN.
+    if (!(weight + fromWeight > 0))
+        return;
+    // From yellow at alpha 1 to red at alpha 0.5, half the way: the weights are 0.5 for yellow and
+    // 0.25 for red, so yellow makes up two thirds and green is 170.
+    const double part = fromWeight / (weight + fromWeight);
+    c.r = mixChannel(c.r, from.r, part);
+    c.g = mixChannel(c.g, from.g, part);
+    c.b = mixChannel(c.b, from.b, part);
 }
 
 } // namespace
@@ -180,6 +208,8 @@
             const double dx = now[i].x - from.x, dy = now[i].y - from.y;
             if (dx * dx + dy * dy <= kMaxGlide * kMaxGlide) {
                 sparkMatch_[i] = sparkIndex_[at];
+                // A change of colour alone counts as well: particlesAt() mixes the two colours, so
+                // another fraction of the way gives another picture.
                 moving_ = moving_ || !(from == now[i]);
             }
             // The counterpart has been found, whether it glided or jumped; looking further would
@@ -192,6 +222,8 @@
 const std::vector<ParticleDraw>& FrameBlend::particlesAt(double t) {
     const auto& now = newest().particles;
     const auto& before = previous().particles;
+    // The shape and the additive flag have nothing in between; they stay as copied here from the
+    // newest frame.
     blendedSparks_.assign(now.begin(), now.end());
     // Written as a negation so that a NaN also gives the newest frame unblended.
     if (!(t < 1))
@@ -210,6 +242,9 @@
                               {&d.scaleY, from.scaleY},
                               {&d.alpha, from.alpha}})
             back(*v, was, share);
+        // d.alpha has been moved back already, so the newest frame's own alpha is read from its
+        // list.
+        backColor(d.color, now[i].alpha, from.color, from.alpha, share);
         // The angle turns the short way: from 350 to 10 at half the way, 10 - 20 * 0.5 gives 0,
         // not 180.
         d.angle -= rotationBetween(from.angle, d.angle) * share;
